In the message JSON code, the keys of messages, quoted messages and reactions are typed as string literals, once where the record is written and again where it is read. Nothing ties the two spellings together. If they drift apart on an optional field such as "editedAt" or "replyTo", loading raises no error and the field comes back unset. A reaction would be skipped just as quietly.

Each key that is both written and read should be spelled in one place that both directions share. The stored JSON, its key order, the hashes and the read errors must stay exactly as they are.

The JSON of a message is not a passing format. It is the payload of a cached message row and it also lives inside stored pins, so what toJson() writes today has to be readable by fromJson() much later. The only thing that connects the two functions at present is that somebody typed the same words twice. Message::toJson() has "clientId", "chatId", "senderId" and so on as literals, and Message::fromJson() has its own set of the same literals.

The required fields are fairly safe even so. If the writer and the reader disagreed on "chatId", read.string() would raise an error for the missing key, and the first load of a stored message would show the mistake. The optional fields are the real weakness. read.optionalString(), optionalInteger(), optionalTime() and optionalObject() are meant to accept an absent key, so a misspelt key looks to them exactly like a field that was never set.

Take a message whose editedAt is set. Today toJson() puts the time under "editedAt" and fromJson() asks for "editedAt", and the value survives. Suppose the literal in the reader alone were typed as "editAt". The compiler accepts it, the load succeeds, and message.editedAt is empty, so the edited message passes for an unedited one. updatedAt, replyTo and forwardedFrom would fail in the same silent way.

Mentions and reactions have the same problem in a different form. readMentions() returns an empty set when the list is missing, and the reactions are only converted when read.find() returns something. Inside the converter, an entry whose "emoji" or "count" cannot be found is skipped, and a "mine" that is not found counts as false. This leniency is right for bad data, but it also hides a programming mistake completely.

So I want one definition per key, used by the writer and the reader alike. With named constants, a typo in a use no longer compiles, and a typo in a definition reaches both directions together. I group the constants by record in three small namespaces next to the other file-local helpers: QuotedMessageKey, ReactionKey and MessageKey. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The grouping is deliberate, because a single flat list would be shorter but would mix up records. Both a message and a quoted message have a "content" member, and they happen to use the same word. They are still separate formats, and someone who has to treat one of them differently should not have to untangle a shared constant first. Repeating one word across two records is a small price for that.

A stronger design would be a table of message fields, where each entry holds a key together with a function that writes the member and one that reads it. That would also catch a field that is written and never read. I decide against it because the fields are not uniform: times go through formatIsoInstant(), the status goes by name, the nested records have their own converters, and six of the fourteen fields are conditional. The table would need a pair of lambdas for each of them, and the two functions that now read from top to bottom would be harder to follow. Shared keys remove the silent failure and keep both functions recognisable.

For the type I choose constexpr const char*. StrictJson takes its keys as const char*, in the reading methods as well as in fail(), and nlohmann's initializer lists, operator[] and find() accept such a pointer as they accept a literal. A QString or std::string constant would need a conversion at the StrictJson calls and would bring a static object with a constructor, for no benefit.

The order of the members must not move. Json is an ordered_json, so an object keeps the order in which its keys are written, and the hash of a message is built on the dumped text. I therefore keep the six unconditional members in the initializer list in their present order, from clientId to content. After them come id, seq, editedAt, updatedAt, replyTo and forwardedFrom when they are set, and then mentions and reactions. The order of the reads stays too, so a payload with two bad fields still fails on the same one first.

A concrete value shows that nothing changes for stored data. A reaction with the emoji "👍", a count of 2 and mine set to true is written today as {"emoji":"👍","count":2,"mine":true}. Under the new lines ReactionKey::kEmoji, kCount and kMine hold the words "emoji", "count" and "mine", so the text is the same. When that object is read back, the three find() calls look up the same words and give the same reaction.

The failure path deserves the same check. For a payload with "status":"lost", messageStatusFromName() presumably finds no such status, and readStatus() calls read.fail() with the key "status" and the text "unknown message status". The new call passes MessageKey::kStatus, which is the same word, so the error names the same key. The check on mentions works the same way: an entry that is not a string still fails under "mentions" with "expected strings".

The shared definition brings one new risk, which I want to state in the comment above the constants. Once both directions follow the same constant, changing its text keeps them in agreement with each other and out of agreement with every row already saved. A required key would then make old messages unreadable, and an optional one would make them incomplete. The comment says so, because a constant looks easier to rename than a pair of literals.

The tests should be built around that risk. A round trip through toJson() and fromJson() proves little here, since it passes with any spelling that both sides share. What pins the format is a test that compares the JSON of a fully populated message with text in which the keys are written out by hand, including a quote, a forwarded sender, a mention and a reaction. A second test should load such handwritten JSON and check that the optional fields arrive. The expected keys must stay literals in the test.

The rest is small. The description at the top of the file says that fromJson() reads the keys that toJson() writes, and it should now say that they share one set of constants. Some statements grow past the line width with the longer names, so I wrap them, and the two conditional reads whose bodies move to their own line get braces. Callers should notice nothing: the signatures, the JSON text and the errors stay the same.

@@ -1,8 +1,10 @@
 /*
  * Makes changed copies of messages and converts messages, with their quotes and reactions, to and
  * from JSON. The Message methods that change a field work on a copy through the with() helper and
- * leave the original as it was. Message::fromJson() reads the keys that toJson() writes and is
- * strict about its fields, except for reactions, where ReactionsConverter skips bad entries.
+ * leave the original as it was. The readers and writers of messages, quotes and reactions share
+ * one set of key constants, so fromJson() looks for exactly the keys that toJson() writes.
+ * Message::fromJson() is strict about its fields, except for reactions, where ReactionsConverter
+ * skips bad entries.
  * hash() is built on toJson(), so a change to the JSON also changes the hashes.
  */
 #include "features/messages/domain/message.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
+// The keys of the records that are both written and read here, spelled once for the two
+// directions. With separate spellings, a misspelt optional key would read as an absent field and
+// raise no error. Saved messages hold these words: changing one makes them unreadable or
+// incomplete, even though writing and reading would still agree with each other.
+namespace QuotedMessageKey {
+constexpr const char* kMessageId = "messageId";
+constexpr const char* kSender = "sender";
+constexpr const char* kContent = "content";
+}  // namespace QuotedMessageKey
+
+// One entry of the array form of "reactions"; the legacy form has the emojis themselves as keys.
+namespace ReactionKey {
+constexpr const char* kEmoji = "emoji";
+constexpr const char* kCount = "count";
+constexpr const char* kMine = "mine";
+}  // namespace ReactionKey
+
+namespace MessageKey {
+constexpr const char* kClientId = "clientId";
+constexpr const char* kChatId = "chatId";
+constexpr const char* kSenderId = "senderId";
+constexpr const char* kSentAt = "sentAt";
+constexpr const char* kStatus = "status";
+constexpr const char* kContent = "content";
+constexpr const char* kId = "id";
+constexpr const char* kSeq = "seq";
+constexpr const char* kEditedAt = "editedAt";
+constexpr const char* kUpdatedAt = "updatedAt";
+constexpr const char* kReplyTo = "replyTo";
+constexpr const char* kForwardedFrom = "forwardedFrom";
+constexpr const char* kMentions = "mentions";
+constexpr const char* kReactions = "reactions";
+}  // namespace MessageKey
+
 // An unknown status name fails the whole message instead of falling back to some default. The
 // dereference relies on fail() not returning.
 MessageStatus readStatus(const StrictJson& read) {
-  const auto status = messageStatusFromName(read.string("status"));
-  if (!status) read.fail("status", QStringLiteral("unknown message status"));
+  const auto status = messageStatusFromName(read.string(MessageKey::kStatus));
+  if (!status) read.fail(MessageKey::kStatus, QStringLiteral("unknown message status"));
   return *status;
 }
 
@@ -28,10 +64,10 @@
 // Repeated ids collapse into one.
 std::set<QString> readMentions(const StrictJson& read) {
   std::set<QString> mentions;
-  const Json* list = read.optionalArray("mentions");
+  const Json* list = read.optionalArray(MessageKey::kMentions);
   if (!list) return mentions;
   for (const auto& id : *list) {
-    if (!id.is_string()) read.fail("mentions", QStringLiteral("expected strings"));
+    if (!id.is_string()) read.fail(MessageKey::kMentions, QStringLiteral("expected strings"));
     mentions.insert(QString::fromStdString(id.get<std::string>()));
   }
   return mentions;
@@ -56,17 +92,22 @@
 }  // namespace
 
 Json QuotedMessage::toJson() const {
-  return Json{{"messageId", messageId.toStdString()}, {"sender", sender.toJson()}, {"content", content.toJson()}};
+  return Json{{QuotedMessageKey::kMessageId, messageId.toStdString()},
+              {QuotedMessageKey::kSender, sender.toJson()},
+              {QuotedMessageKey::kContent, content.toJson()}};
 }
 
 QuotedMessage QuotedMessage::fromJson(const Json& json) {
   const StrictJson read(json, "QuotedMessage");
-  auto messageId = read.string("messageId");
-  auto sender = read.nested("sender", PersonRef::fromJson);
-  return QuotedMessage{std::move(messageId), std::move(sender), read.nested("content", MessageContent::fromJson)};
-}
-
-Json MessageReaction::toJson() const { return Json{{"emoji", emoji.toStdString()}, {"count", count}, {"mine", mine}}; }
+  auto messageId = read.string(QuotedMessageKey::kMessageId);
+  auto sender = read.nested(QuotedMessageKey::kSender, PersonRef::fromJson);
+  return QuotedMessage{std::move(messageId), std::move(sender),
+                       read.nested(QuotedMessageKey::kContent, MessageContent::fromJson)};
+}
+
+Json MessageReaction::toJson() const {
+  return Json{{ReactionKey::kEmoji, emoji.toStdString()}, {ReactionKey::kCount, count}, {ReactionKey::kMine, mine}};
+}
 
 Message Message::withStatus(MessageStatus value) const {
   return with(*this, [&](Message& m) { m.status = value; });
@@ -99,41 +140,48 @@
 }
 
 Json Message::toJson() const {
-  Json json{{"clientId", clientId.toStdString()},     {"chatId", chatId.toStdString()},
-            {"senderId", senderId.toStdString()},     {"sentAt", formatIsoInstant(sentAt).toStdString()},
-            {"status", nameOf(status).toStdString()}, {"content", content.toJson()}};
+  Json json{{MessageKey::kClientId, clientId.toStdString()},
+            {MessageKey::kChatId, chatId.toStdString()},
+            {MessageKey::kSenderId, senderId.toStdString()},
+            {MessageKey::kSentAt, formatIsoInstant(sentAt).toStdString()},
+            {MessageKey::kStatus, nameOf(status).toStdString()},
+            {MessageKey::kContent, content.toJson()}};
   // The optional fields appear only when set, while mentions and reactions are written even when
   // empty.
-  if (id) json["id"] = id->toStdString();
-  if (seq) json["seq"] = *seq;
-  if (editedAt) json["editedAt"] = formatIsoInstant(*editedAt).toStdString();
-  if (updatedAt) json["updatedAt"] = formatIsoInstant(*updatedAt).toStdString();
-  if (replyTo) json["replyTo"] = replyTo->toJson();
-  if (forwardedFrom) json["forwardedFrom"] = forwardedFrom->toJson();
-  json["mentions"] = mentionsJson(mentions);
-  json["reactions"] = ReactionsConverter::toJson(reactions);
+  if (id) json[MessageKey::kId] = id->toStdString();
+  if (seq) json[MessageKey::kSeq] = *seq;
+  if (editedAt) json[MessageKey::kEditedAt] = formatIsoInstant(*editedAt).toStdString();
+  if (updatedAt) json[MessageKey::kUpdatedAt] = formatIsoInstant(*updatedAt).toStdString();
+  if (replyTo) json[MessageKey::kReplyTo] = replyTo->toJson();
+  if (forwardedFrom) json[MessageKey::kForwardedFrom] = forwardedFrom->toJson();
+  json[MessageKey::kMentions] = mentionsJson(mentions);
+  json[MessageKey::kReactions] = ReactionsConverter::toJson(reactions);
   return json;
 }
 
 Message Message::fromJson(const Json& json) {
   const StrictJson read(json, "Message");
   Message message;
-  message.clientId = read.string("clientId");
-  message.chatId = read.string("chatId");
-  message.senderId = read.string("senderId");
-  message.sentAt = read.time("sentAt");
+  message.clientId = read.string(MessageKey::kClientId);
+  message.chatId = read.string(MessageKey::kChatId);
+  message.senderId = read.string(MessageKey::kSenderId);
+  message.sentAt = read.time(MessageKey::kSentAt);
   message.status = readStatus(read);
-  message.content = read.nested("content", MessageContent::fromJson);
-  message.id = read.optionalString("id");
-  message.seq = read.optionalInteger("seq");
-  message.editedAt = read.optionalTime("editedAt");
-  message.updatedAt = read.optionalTime("updatedAt");
-  if (const Json* reply = read.optionalObject("replyTo")) message.replyTo = QuotedMessage::fromJson(*reply);
-  if (const Json* from = read.optionalObject("forwardedFrom")) message.forwardedFrom = PersonRef::fromJson(*from);
+  message.content = read.nested(MessageKey::kContent, MessageContent::fromJson);
+  message.id = read.optionalString(MessageKey::kId);
+  message.seq = read.optionalInteger(MessageKey::kSeq);
+  message.editedAt = read.optionalTime(MessageKey::kEditedAt);
+  message.updatedAt = read.optionalTime(MessageKey::kUpdatedAt);
+  if (const Json* reply = read.optionalObject(MessageKey::kReplyTo)) message.replyTo = QuotedMessage::fromJson(*reply);
+  if (const Json* from = read.optionalObject(MessageKey::kForwardedFrom)) {
+    message.forwardedFrom = PersonRef::fromJson(*from);
+  }
   message.mentions = readMentions(read);
   // find() is used because the converter itself decides by the value's type: an array is the
   // current form and an object the legacy one.
-  if (const Json* reactions = read.find("reactions")) message.reactions = ReactionsConverter::fromJson(*reactions);
+  if (const Json* reactions = read.find(MessageKey::kReactions)) {
+    message.reactions = ReactionsConverter::fromJson(*reactions);
+  }
   return message;
 }
 
@@ -167,13 +215,13 @@
   if (json.is_array()) {
     for (const auto& item : json) {
       if (!item.is_object()) continue;
-      const auto emoji = item.find("emoji");
-      const auto count = item.find("count");
+      const auto emoji = item.find(ReactionKey::kEmoji);
+      const auto count = item.find(ReactionKey::kCount);
       if (emoji == item.end() || !emoji->is_string() || emoji->get_ref<const std::string&>().empty()) continue;
       // The count is compared as a double, so 0.5 is dropped, as are zero and negative counts,
       // before the value is converted to an integer.
       if (count == item.end() || !count->is_number() || count->get<double>() < 1) continue;
-      const auto mine = item.find("mine");
+      const auto mine = item.find(ReactionKey::kMine);
       // A missing or non-boolean "mine" counts as false.
       reactions.append(MessageReaction{QString::fromStdString(emoji->get<std::string>()), *truncatedInteger(*count),
                                        mine != item.end() && mine->is_boolean() && mine->get<bool>()});
